The part line has a number of fields that its archive does not hold, such as the maker's part number, the filters, the user note and the exchange data. Copy has to carry most of them over and leave the target's own exchange data alone, while loading has to leave them as they were. Today the copy test checks only a handful of fields taken from the source, and the tests do not establish the loading rule for this whole group. A field that gets lost or cleared could therefore go unnoticed. Please extend the part line tests to cover these fields for both operations.

The header makes two promises about a part line. Copy takes every field except the exchange part, the three exchange numbers, the exchange flag and the format digit. Loading from an archive sets the usage count to 0 and leaves every field that the archive does not hold unchanged. Both promises matter most for the fields outside the archive, because the byte layout of the archive says nothing about them.

In the copy test, the comment above the fresh target lists what comes from the source: part number, order quantity, usage, reference text and replacement list. The maker's part number, the group and section references, the filters, the model, the user note and the highlight flag are not in that list. If Copy assigns its members one at a time, which is probable given the exceptions it has to make, then forgetting one of these is an easy mistake.

Take m_makerPartNo as an example. The source line in the test does not give it a value, so it is an empty text, and a fresh target also starts with an empty text. If Copy skipped the field, both sides would still be empty and no check would look at it. Once the source holds "3530001" and the test compares the field, a Copy that skips it leaves "" in the target, and the comparison with "3530001" fails.

The second target, the one that already holds data, has a similar weakness. Besides its replacement list it sets only m_exchPart and m_formatDigit before the copy, so its exchange numbers and exchange flag are still 0 when Copy runs. A Copy that cleared m_exchCatalogue to 0 would look correct there, and on the fresh target 0 is the expected value anyway. With 20 in the target beforehand, such a Copy leaves 0 where the test expects 20.

For that target I choose 20, 21 and 22 for the exchange numbers and 2 for the exchange flag. The flag's documented value is 1 when an exchange part is listed, so 2 has no meaning for the catalogue. It is still a useful test value, because m_exchange is a plain int that Copy should not touch, and 2 can be told apart from both a set flag and the default 0. The comment beside these values explains that they differ from the source's values and from the defaults.

Loading needs its own test. The target has to hold non-default values in the fields outside the archive before the load, and the stored line has to have those same fields at their defaults. If loading reset m_groupRef, for instance, the target would go from 5 back to the default -1, and the comparison with its earlier state would show it. The new test also checks that m_partNo arrives as "9746686", so that a load that does nothing at all cannot pass.

Both tests need the same group of fields filled and compared, so I put that into two helpers in the anonymous namespace. setCopyOnlyFields fills the fields that Copy takes over but the archive does not hold, and expectSameCopyOnlyFields compares two lines over exactly those fields. Writing the fifteen assignments and fifteen checks out in each test would make it easy for the two lists to drift apart.

The usage count has to stay out of these helpers. The archive does not hold it either, but loading deliberately sets it to 0, so a check that it stays unchanged would contradict the documented behaviour. The copy test handles it separately: the source gets 3, which differs from the default 1, and the fresh target must end up with 3 as well.

The exchange data and the format digit stay out of the helpers for the opposite reason. Copy must not take them over, so comparing them between source and target after a copy would be wrong. The loading test, however, must keep them, so it sets them directly on the target and checks each one by its value after the load.

Comparing GetDetailsText from both lines would be a shorter way to cover several of these fields. I prefer direct field checks, because a failure then names the member that went wrong, and because the test does not come to depend on what the text happens to print. A text comparison would also say nothing about a member that the text leaves out.

For the loading test I keep a copy of the target from just before the load and compare against that. The class declares its copy constructor as defaulted, so this snapshot holds every member, including the ones that Copy deliberately skips. Using Copy for the snapshot would make the loading test depend on the very function that the other test examines, and it would lose the exchange data as well.

The values in the helper only have to differ from the member defaults. That is why the two references get 5 and 6 rather than 0 or -1, and why IsHeading and m_highlight get 1. Only test code changes, and the existing expectations stay as they are. The two comments in the copy test that describe what is taken over and what survives have to be brought up to date, since the first names too few fields and the second mentions only the exchange part out of the exchange data.

@@ -26,6 +26,47 @@
     l.m_position = pos;
     l.m_partNo = part;
     return l;
+}
+
+// Gives each field that Copy takes over but the archive does not hold a value other than its
+// default. The usage count is left out, because loading sets it to 0.
+void setCopyOnlyFields(CKVOTextline& l)
+{
+    l.m_makerPartNo = "3530001";
+    l.m_groupRef = 5;
+    l.m_sectionRef = 6;
+    l.m_replacementParts = 1;
+    l.m_uniqueLineId = 77;
+    l.m_gearboxFilter = "03|";
+    l.m_bodyStyleFilter = "01|02|";
+    l.m_driveFilter = "LHD";
+    l.m_marketFilter = "10|";
+    l.m_engineFilter = "55|";
+    l.m_functionCode = 2150;
+    l.m_model = "M1";
+    l.IsHeading = 1;
+    l.m_userNote = "check stock";
+    l.m_highlight = 1;
+}
+
+// Compares exactly the fields that setCopyOnlyFields fills.
+void expectSameCopyOnlyFields(const CKVOTextline& actual, const CKVOTextline& expected)
+{
+    EXPECT_EQ(actual.m_makerPartNo, expected.m_makerPartNo);
+    EXPECT_EQ(actual.m_groupRef, expected.m_groupRef);
+    EXPECT_EQ(actual.m_sectionRef, expected.m_sectionRef);
+    EXPECT_EQ(actual.m_replacementParts, expected.m_replacementParts);
+    EXPECT_EQ(actual.m_uniqueLineId, expected.m_uniqueLineId);
+    EXPECT_EQ(actual.m_gearboxFilter, expected.m_gearboxFilter);
+    EXPECT_EQ(actual.m_bodyStyleFilter, expected.m_bodyStyleFilter);
+    EXPECT_EQ(actual.m_driveFilter, expected.m_driveFilter);
+    EXPECT_EQ(actual.m_marketFilter, expected.m_marketFilter);
+    EXPECT_EQ(actual.m_engineFilter, expected.m_engineFilter);
+    EXPECT_EQ(actual.m_functionCode, expected.m_functionCode);
+    EXPECT_EQ(actual.m_model, expected.m_model);
+    EXPECT_EQ(actual.IsHeading, expected.IsHeading);
+    EXPECT_EQ(actual.m_userNote, expected.m_userNote);
+    EXPECT_EQ(actual.m_highlight, expected.m_highlight);
 }
 } // namespace
 
@@ -82,9 +123,12 @@
     source.m_usage = "1994-1996";
     source.m_replacementList = {"9746686", "9746687"};
     source.m_referenceText = "See 2/0003";
+    source.m_usageCount = 3;
+    setCopyOnlyFields(source);
 
     // A default-made target keeps its zero and empty exchange data and format digit, while part
-    // number, order quantity, usage, reference text and replacement list come from the source.
+    // number, order quantity, usage, reference text, replacement list, usage count and the fields
+    // of setCopyOnlyFields come from the source.
     CKVOTextline fresh;
     fresh.Copy(source);
     EXPECT_EQ(fresh.m_formatDigit, 0);
@@ -98,17 +142,28 @@
     EXPECT_EQ(fresh.m_usage, "1994-1996");
     EXPECT_EQ(fresh.m_referenceText, "See 2/0003");
     EXPECT_EQ(fresh.m_replacementList, source.m_replacementList);
+    EXPECT_EQ(fresh.m_usageCount, 3);
+    expectSameCopyOnlyFields(fresh, source);
 
     // A target that already holds data shows the split. Its three-entry replacement list is
-    // replaced wholesale by the source's two entries, while its own exchange part and format digit
-    // survive.
+    // replaced wholesale by the source's two entries, while its own exchange data and format digit
+    // survive. Their values differ from the source's and from the defaults, so the checks notice
+    // both a Copy that takes them over and one that clears them.
     CKVOTextline used;
     used.m_replacementList = {"old1", "old2", "old3"};
     used.m_exchPart = "1111111";
+    used.m_exchCatalogue = 20;
+    used.m_exchGroup = 21;
+    used.m_exchSection = 22;
+    used.m_exchange = 2;
     used.m_formatDigit = '9';
     used.Copy(source);
     EXPECT_EQ(used.m_replacementList, (std::vector<std::string>{"9746686", "9746687"}));
     EXPECT_EQ(used.m_exchPart, "1111111");
+    EXPECT_EQ(used.m_exchCatalogue, 20);
+    EXPECT_EQ(used.m_exchGroup, 21);
+    EXPECT_EQ(used.m_exchSection, 22);
+    EXPECT_EQ(used.m_exchange, 2);
     EXPECT_EQ(used.m_formatDigit, '9');
 }
 
@@ -271,6 +326,35 @@
     EXPECT_EQ(back.m_referenceText, "ref");
 }
 
+TEST(TextlineArchive, LoadingLeavesFieldsOutsideTheArchiveUnchanged)
+{
+    // The stored line has the fields outside the archive at their defaults and the target does
+    // not, so a load that resets one of them shows up below.
+    CKVOTextline l = line(1, 2, 3, 4, "5", "9746686");
+    CArchive ar;
+    l.Serialize(ar);
+
+    CKVOTextline back;
+    setCopyOnlyFields(back);
+    back.m_exchPart = "1111111";
+    back.m_exchCatalogue = 20;
+    back.m_exchGroup = 21;
+    back.m_exchSection = 22;
+    back.m_exchange = 1;
+    back.m_formatDigit = '9';
+    const CKVOTextline before = back;
+    CArchive in(ar.GetBuffer());
+    back.Serialize(in);
+    EXPECT_EQ(back.m_partNo, "9746686");
+    expectSameCopyOnlyFields(back, before);
+    EXPECT_EQ(back.m_exchPart, "1111111");
+    EXPECT_EQ(back.m_exchCatalogue, 20);
+    EXPECT_EQ(back.m_exchGroup, 21);
+    EXPECT_EQ(back.m_exchSection, 22);
+    EXPECT_EQ(back.m_exchange, 1);
+    EXPECT_EQ(back.m_formatDigit, '9');
+}
+
 TEST(TextlineArchive, DamagedArchivesThrow)
 {
     CKVOTextline l = line(1, 2, 3, 4, "5", "6");
